A run whose printed text cannot be written to standard output, for example a key listing or the --version line redirected to a full disk, still exits with status 0. Such a run should exit with status 1 and report the failure on standard error, so that scripts don't trust truncated output.

At the end of main, std::cout is flushed and status is returned as it stands. A failed write or flush only sets badbit on the stream, and nothing looks at that bit. The --version branch has the same hole: it prints its line and returns 0, so the buffered text is written during process exit, where a failure goes unnoticed. App::run promises 0 for success and 1 for failure, but it probably cannot notice this case itself, because short output may stay in the buffer until main flushes it.

The check therefore belongs in main, after the last write. Both exits need it, so I put it in one helper, FinishOutput, which flushes std::cout and tests bad(). I prefer bad() to fail() because failbit alone can come from a harmless formatting operation, such as inserting an empty stream buffer, while a write error sets badbit. Turning on stream exceptions would be more invasive: they could interrupt an operation halfway, and the --version branch returns before the try block.

The "Press Enter" prompt needs some care. If lost output changed status before the prompt is considered, a redirected listing started from a terminal would newly stop and wait for a key. I keep the prompt tied to the operation's own status and call FinishOutput afterwards. A pipe whose reader has gone also counts as lost output if SIGPIPE is ignored. Bytes written directly to descriptor 1 do not affect the stream state, so whether any operation does that still has to be checked. A +status file is probably complete before this point and would keep the operation's own result.

With --version sent to /dev/full, the present code exits with 0 and prints no error; the new code prints "Error: Cannot write to standard output." on standard error and exits with 1. With a working standard output, --version still exits with 0. A test should pin down both cases, plus a key listing sent to /dev/full.

@@ -58,6 +58,18 @@
     return home;
 }
 
+// The exit status once standard output is written out: a run whose output was lost (a full
+// disk, say) has failed, whatever its operation reported.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "\nError: Cannot write to standard output.\n";
+    std::cerr.flush();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +87,7 @@
     // Answered before anything touches the PGP home, so an install can be checked anywhere.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "pgpcompat " PGPCOMPAT_VERSION "\n";
-        return 0;
+        return FinishOutput(0);
     }
     TtyConsole console(Env("TOLVANE_TERMINAL") == "none");
 
@@ -110,7 +122,9 @@
     ForgetUnlockedKeys();
     std::cout.flush();
     std::cerr.flush();
+    // Only the operation's own failure keeps the window open; lost output just changes the
+    // exit status, so a redirected run does not stop to wait for a key.
     if (status != 0 && console.interactive())
         console.waitForEnter("\nPress Enter to close this window.");
-    return status;
+    return FinishOutput(status);
 }
